The tests for splitting a comprehensive-ranking answer check the delivered contents only when all nine rankings are present. For an answer that names two rankings, they only count the deliveries, so a part filled with another ranking's entries would go unnoticed. Please cover answers that name some of the rankings: each named ranking should get the head with its own bit and its own run of entries, and an answer one byte too short should deliver nothing. The board test builds its answers separately, with bare numbers, so both tests should use one description of the answer's layout.

The splitter test builds one answer that names all nine rankings with 10 entries each. The first byte of every entry carries the entry's number. For that answer the delivered parts can be checked properly, because each run starts with a known number. Near its end, the same test changes the mask to 0x101 to see that an answer naming two rankings is accepted.

That last case checks very little. The callback `count` ignores both of its arguments and only increments `delivered`, so the test learns that two parts arrive and nothing about what they hold. The bit passed with each part and the bytes of the part are both thrown away.

This matters because a partial mask is where a splitter can most easily go wrong. When all nine rankings are named, the position of a ranking's run equals the index of its bit, so reading the run by bit index and reading it by position among the named rankings give the same result. Only a mask with gaps separates the two. The header describes one run of entries per ranking in the mask, in ascending bit order, so position among the named rankings is the correct rule.

With mask 0x101 and 10 entries, each run is 160 bytes. The first ranking's run starts at byte 24. The second ranking, bit 0x100, has its run at byte 184, and its first entry is number 10. A splitter that went by bit index would read at byte 1304 instead, where the present buffer holds entry number 80. Under the present lines that mistake still gives a count of 2, and the test passes.

The buffer hides the mistake further. The test passes a length of 344 bytes, but the vector behind it is still the full 1464 bytes made for nine rankings. A read at byte 1304 therefore stays inside valid memory and ends exactly at the end of the vector. A useful case needs a vector that is exactly as long as the rankings it names, so that no leftover entries can be picked up.

I therefore want a separate test that runs through several masks, each with an answer of exactly the right size. The masks are the lowest ranking alone, the highest alone, both together, every second one from 0x002 to 0x080, and all but the lowest. The entry count also varies between 10, 3 and 1, so a run length fixed at 10 would fail as well.

For each part I compare the whole buffer instead of sampling a few bytes. The expected part is the answer's 24-byte head with the mask field set to the single bit, followed by the run at that ranking's position. The header specifies exactly this content. To make the comparison meaningful, every byte of an entry is set to the entry's number, so a run that is shifted by a few bytes is caught too, not only one that is off by a whole entry.

Take mask 0x0AA with 3 entries as a second example. The answer is 24 plus 4 times 48 bytes, which is 216. The expected bits are 0x002, 0x008, 0x020 and 0x080, in that order. The part for 0x020 is third, so its run starts at byte 120 and its first entry is number 6. A splitter that used the bit index 5 would start at byte 264, beyond the end of the answer.

The length check deserves the same treatment. At present the answer that is cut short names all nine rankings, so a length bound that always assumed nine would still refuse it. In the new cases I cut one byte from each exactly sized answer and expect a refusal without any delivery. For 0x0AA that means 216 bytes are accepted and 215 are refused, which ties the bound to the number of rankings named.

These cases need answers of any mask and entry count, and the present test cannot provide them easily, because it fills one vector through a local lambda. The board test has a lambda of its own, `answerOf`, that already takes a mask, an entry count and minutes, but it spells the layout out as 24, 16, 0x05 and 0x02. Adding a third builder would be the wrong answer. I would rather have one at namespace scope that uses the `multichart` constants and serves both tests.

The board test must keep receiving the same bytes. The type constant is 517, which is 0x05 followed by 0x02 with the low byte first, so the first two bytes match. The head and entry sizes are also 24 and 16. `answerOf` writes only the low byte of the entry count and the minutes, but the board test passes 10, 5 and 0, so writing both bytes changes nothing there.

I keep numbered entries out of that shared builder. The board's answers have zeroed entries today, and the tables probably interpret those bytes as instruments, so giving them numbers could change what the board test exercises. A second helper on top of the first adds the serial 7 and the numbering, and only the splitter tests use it. The field writer also moves to namespace scope, since the builder, the refusal checks and the expected heads all need it.

The existing splitter test keeps its checks. The first byte of each entry still holds the same number, so the comparisons against multiples of `n` are unaffected, and the serial is still 7. The refusals for a missing ranking and for type 518 stay as they are apart from how the fields are written. The count of 2 for a shortened length also stays, because it covers a buffer that is longer than the length passed with it, which the exactly sized cases do not.

I leave one input out on purpose, an answer shorter than the 24-byte head. The documented refusals do not mention that length separately, and I would have to check the splitter before stating an expectation for it. The new cases rely only on the documented layout and refusal rule, so they should hold for the program as it stands. If one of them fails, its message gives the mask, and a mismatch in a part's contents also gives the position of the ranking.

@@ -480,24 +480,41 @@
   flags = saved;
 }
 
+// Writes a 16-bit field of an answer, the low byte first.
+void Put16(std::vector<uint8_t>* answer, size_t at, uint16_t value) {
+  (*answer)[at] = static_cast<uint8_t>(value);
+  (*answer)[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// A ranking answer just long enough for the rankings its mask names: the
+// head and n zeroed entries for each of them.
+std::vector<uint8_t> RankingAnswer(uint16_t mask, uint16_t n, uint16_t minutes) {
+  size_t rankings = 0;
+  for (int bit = 0; bit < 9; ++bit) rankings += (mask >> bit) & 1;
+  std::vector<uint8_t> answer(multichart::RankingHeadSize + rankings * n * multichart::RankingEntrySize, 0);
+  Put16(&answer, 0, multichart::RankingAnswerType);
+  Put16(&answer, 16, mask);
+  Put16(&answer, 18, n);
+  Put16(&answer, 22, minutes);
+  return answer;
+}
+
+// Such an answer with a serial, each entry filled with its number.
+std::vector<uint8_t> NumberedAnswer(uint16_t mask, uint16_t n, uint16_t minutes) {
+  std::vector<uint8_t> answer = RankingAnswer(mask, n, minutes);
+  answer[2] = 7;  // the serial
+  for (size_t at = multichart::RankingHeadSize; at < answer.size(); ++at)
+    answer[at] = static_cast<uint8_t>((at - multichart::RankingHeadSize) / multichart::RankingEntrySize);
+  return answer;
+}
+
 // One answer of the nine rankings is cut into one part per ranking, in the
 // bits' order, each with the head and its own entries; an answer shorter
 // than the rankings it names, of another type or without rankings delivers
 // nothing.
 TEST(MultiChartRanking, TheAnswerIsCutIntoOnePartPerRanking) {
   const size_t n = 10;
-  std::vector<uint8_t> answer(multichart::RankingHeadSize + 9 * n * multichart::RankingEntrySize, 0);
-  auto put16 = [&](size_t at, uint16_t value) {
-    answer[at] = static_cast<uint8_t>(value);
-    answer[at + 1] = static_cast<uint8_t>(value >> 8);
-  };
-  put16(0, multichart::RankingAnswerType);
-  answer[2] = 7;  // the serial
-  put16(16, 0x1FF);
-  put16(18, static_cast<uint16_t>(n));
-  put16(22, 5);
-  for (size_t e = 0; e < 9 * n; ++e)
-    answer[multichart::RankingHeadSize + e * multichart::RankingEntrySize] = static_cast<uint8_t>(e);
+  std::vector<uint8_t> answer = NumberedAnswer(0x1FF, static_cast<uint16_t>(n), 5);
   std::vector<uint16_t> bits;
   std::vector<std::vector<uint8_t>> parts;
   ASSERT_TRUE(
@@ -519,15 +536,53 @@
   int delivered = 0;
   auto count = [&](uint16_t, const std::vector<uint8_t>&) { ++delivered; };
   EXPECT_FALSE(multichart::SplitRankingAnswer(answer.data(), answer.size() - 1, count)) << "cut short";
-  put16(16, 0);
+  Put16(&answer, 16, 0);
   EXPECT_FALSE(multichart::SplitRankingAnswer(answer.data(), answer.size(), count)) << "no ranking";
-  put16(16, 0x101);
-  put16(0, 518);
+  Put16(&answer, 16, 0x101);
+  Put16(&answer, 0, 518);
   EXPECT_FALSE(multichart::SplitRankingAnswer(answer.data(), answer.size(), count)) << "another answer";
   EXPECT_EQ(0, delivered);
-  put16(0, multichart::RankingAnswerType);
+  Put16(&answer, 0, multichart::RankingAnswerType);
   EXPECT_TRUE(multichart::SplitRankingAnswer(answer.data(), multichart::RankingHeadSize + 2 * n * 16, count));
   EXPECT_EQ(2, delivered) << "two rankings need only their entries";
+}
+
+// An answer of some of the rankings holds the runs of those alone: a
+// ranking's run lies at its place among the rankings named, not at its
+// bit's, and the length needed follows from how many are named.
+TEST(MultiChartRanking, AnAnswerOfSomeRankingsGivesEachItsOwnRun) {
+  const struct {
+    uint16_t mask;
+    uint16_t n;
+    std::vector<uint16_t> bits;
+  } cases[] = {{0x001, 10, {0x001}},
+               {0x100, 10, {0x100}},
+               {0x101, 10, {0x001, 0x100}},
+               {0x0AA, 3, {0x002, 0x008, 0x020, 0x080}},
+               {0x1FE, 1, {0x002, 0x004, 0x008, 0x010, 0x020, 0x040, 0x080, 0x100}}};
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> answer = NumberedAnswer(c.mask, c.n, 5);
+    std::vector<uint16_t> bits;
+    std::vector<std::vector<uint8_t>> parts;
+    auto keep = [&](uint16_t bit, const std::vector<uint8_t>& part) {
+      bits.push_back(bit);
+      parts.push_back(part);
+    };
+    // a byte short of the rankings named: nothing is delivered
+    EXPECT_FALSE(multichart::SplitRankingAnswer(answer.data(), answer.size() - 1, keep)) << c.mask;
+    EXPECT_TRUE(parts.empty()) << c.mask;
+    ASSERT_TRUE(multichart::SplitRankingAnswer(answer.data(), answer.size(), keep)) << c.mask;
+    ASSERT_EQ(c.bits, bits) << c.mask;
+    const size_t run = c.n * multichart::RankingEntrySize;
+    for (size_t r = 0; r < parts.size(); ++r) {
+      // the head with the ranking's bit alone, then its run
+      const auto entries = answer.begin() + multichart::RankingHeadSize + r * run;
+      std::vector<uint8_t> expected(answer.begin(), answer.begin() + multichart::RankingHeadSize);
+      Put16(&expected, 16, c.bits[r]);
+      expected.insert(expected.end(), entries, entries + run);
+      EXPECT_EQ(expected, parts[r]) << c.mask << ", part " << r;
+    }
+  }
 }
 
 }  // namespace multi_chart_tests
@@ -554,25 +609,13 @@
     EXPECT_EQ(page->RankingTables()[i], g_CompositeRankingBlocks[i].owner);
   }
 
-  auto answerOf = [](uint16_t mask, uint16_t n, uint16_t minutes) {
-    size_t rankings = 0;
-    for (int bit = 0; bit < 9; ++bit) rankings += (mask >> bit) & 1;
-    std::vector<uint8_t> answer(24 + rankings * n * 16, 0);
-    answer[0] = 0x05;
-    answer[1] = 0x02;
-    answer[16] = static_cast<uint8_t>(mask);
-    answer[17] = static_cast<uint8_t>(mask >> 8);
-    answer[18] = static_cast<uint8_t>(n);
-    answer[22] = static_cast<uint8_t>(minutes);
-    return answer;
-  };
   // without the last ranking no refresh starts
-  std::vector<uint8_t> first = answerOf(0x0FF, 10, 5);
+  std::vector<uint8_t> first = RankingAnswer(0x0FF, 10, 5);
   EXPECT_EQ(1, page->OnRankingAnswer(first.data(), first.size()));
   EXPECT_EQ(0u, CViewMulti::RankingTimer());
   EXPECT_EQ(2, page->RequestState());
   EXPECT_EQ(std::string("5分钟涨幅排名"), std::string(g_CompositeRankingBlocks[1].title));
-  std::vector<uint8_t> all = answerOf(0x1FF, 10, 0);
+  std::vector<uint8_t> all = RankingAnswer(0x1FF, 10, 0);
   EXPECT_EQ(1, page->OnRankingAnswer(all.data(), all.size()));
   EXPECT_EQ(std::string("快速涨幅排名"), std::string(g_CompositeRankingBlocks[1].title));
   EXPECT_EQ(reinterpret_cast<UINT_PTR>(page), CViewMulti::RankingTimer()) << "the market is open";
@@ -581,7 +624,7 @@
   now = 960;  // after the close, and no longer the first answer
   EXPECT_EQ(1, page->OnRankingAnswer(all.data(), all.size()));
   EXPECT_EQ(0u, CViewMulti::RankingTimer());
-  std::vector<uint8_t> cut = answerOf(0x1FF, 10, 0);
+  std::vector<uint8_t> cut = RankingAnswer(0x1FF, 10, 0);
   cut.resize(cut.size() - 16);
   EXPECT_EQ(0, page->OnRankingAnswer(cut.data(), cut.size())) << "cut short";
 
